The relay probe tests check that results are cached, but not that cached results expire, or that a fresh cache spares the server a new probe. Cover both against the real server, so that a probe which keeps reporting a dead STUN or TURN server as reachable is caught.

The comment at the top says the tests check how one probe object caches results and reports checks that are still running. It says nothing about the age of a cached result. `StunTurnProbe` has a public `cacheTTL`, 20 seconds by default, and `ProbeAll` promises only fresh cached results. If the age check broke, a server that has gone away would still read as reachable, and no expectation in these tests would notice.

Comparing addresses cannot settle this, because a healthy server on loopback gives a good result whether the answer is cached or probed again. I need the server to stop answering between two calls. `Coturn` already offers `Freeze` and `Thaw`, which suit this better than a second, silent URI: a different server list would probably be a different cache entry, whereas freezing keeps the list identical. I also prefer shrinking `cacheTTL` to sleeping through the default 20 seconds. I pick `1ns` because some time has always passed by the next call, and because it avoids relying on how a zero duration is treated.

With the server frozen after a successful probe, `ProbeAll` under the default `cacheTTL` must return two results without an error, which only the cache can supply. With `cacheTTL` at `1ns`, the same call must start a new probe. That probe gets no reply within a `shortWait` of `100ms`, so both results must carry an error. At present neither outcome is pinned down. I check only that an error is set, not its text, since the age of the cache is what matters here.

The second `ProbeAll` leaves a probe running, so the test has to wait for it while the server is still frozen and thaw the server only afterwards. A `timeout` of `1s` keeps that wait short. The opening comment should mention expiry too, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Exercises StunTurnProbe against a Coturn server that the fixture starts. It covers single STUN
  * probes, TURN probes over UDP and TCP, and a TURN probe with a wrong password. It then checks how
- * one probe object caches results and reports checks that are still running. URIs come from the
- * local Parse helper, which attaches credentials after parsing.
+ * one probe object caches results, lets them expire and reports checks that are still running. URIs
+ * come from the local Parse helper, which attaches credentials after parsing.
  */
 #include <gtest/gtest.h>
 
@@ -98,5 +98,28 @@
   EXPECT_FALSE(done[1].Err) << done[1].Err.Message();
 }
 
+TEST_F(RelayProbe, CacheExpires) {
+  const auto& o = turn_.options();
+  std::vector<ice::URI> stuns{Parse("stun:" + hostPort())};
+  std::vector<ice::URI> turns{Parse("turn:" + hostPort(), o.user, o.password)};
+  StunTurnProbe p;
+  for (const auto& r : p.ProbeAllWaitResult(Background(), stuns, turns)) ASSERT_FALSE(r.Err) << r.Err.Message();
+
+  // A frozen server answers nothing, so from here on a good result can only come from the cache.
+  turn_.Freeze();
+  p.timeout = 1s;
+  p.shortWait = 100ms;
+  auto fresh = p.ProbeAll(Background(), stuns, turns);
+  ASSERT_EQ(fresh.size(), 2u);
+  for (const auto& r : fresh) EXPECT_FALSE(r.Err) << r.Err.Message();
+  p.cacheTTL = 1ns;
+  auto expired = p.ProbeAll(Background(), stuns, turns);
+  ASSERT_EQ(expired.size(), 2u);
+  for (const auto& r : expired) EXPECT_TRUE(r.Err) << r.URI;
+  // Let the running probe end before the server goes on.
+  p.ProbeAllWaitResult(Background(), stuns, turns);
+  turn_.Thaw();
+}
+
 }  // namespace
 }  // namespace sl::relay
